The FileObject tests leave several behaviours that scripts rely on unchecked. Reading needs cases for blank lines, for one object opening several files in turn, and for stored and deflated archive members with mixed line ends, on machines without zip too. A file exactly at the size bound should have to open silently. On the writing side, appending needs the same refusals as writing: without a write directory and for names outside it. Writing over an existing file should replace it, and written or appended text should show up only once the object closes the file.

The tests drive FileObject through small scripts and compare the returned strings, or the bytes on the host, with fixed expectations. The individual checks are sound, but they cover one side of several rules and leave the other side open. I want to close those gaps in this file, using the script style it already has.

Reading is the first area. The three existing input files exercise mixed line ends, an empty file and a closing newline, and none of them contains a blank line. A reader that skipped runs of line-end characters would therefore pass all four rows. Scripts that use a blank line as a separator would break under such a reader, so this deserves a row of its own.

I add two inputs. The file blank.txt holds "\na\r\n\r\nb\n", which is an empty line, "a", another empty line and "b", so the expected result is "1:[][a][][b]eof=1 next=[]". A reader that merged line ends would return "1:[a][b]eof=1 next=[]" and fail. The file newline.txt holds a single "\n" and must give "1:[]eof=1 next=[]". That differs from the empty file's "1:eof=1 next=[]", so the pair also pins down the difference between one empty line and no line at all.

The second reading gap concerns an object that is used more than once. FileObject keeps a read position and a buffer size as members, and isEOF compares the two, so stale state from an earlier file would show as a wrong line or a wrong end flag. I let one object open a long file, then a short one, then the long one again, without reading the first to its end and without closing in between. The expected string is "1[one]0 1[solo]1 1[one]0 ". The last part shows that returning to a file starts again at its first line instead of continuing at "two".

Archive members come next. A member's bytes are produced by a stream as it goes, and FileObject then keeps them in a buffer it owns, whereas a loose file is read in place. Line splitting over that buffer is worth its own check with all the line ends in one file. The fixture already offers handZip, packDeflate and crcOf, so I can make honest archives without the external zip command, and the case does not depend on what the machine has installed.

I use both methods that handZip describes: 0 for bytes stored as they are and 8 for raw-deflated bytes. Both members hold "a\r\nb\nc\rd" and must read as "1:[a][b][c][d]eof=1 next=[]". Before reading, the test looks each entry up and checks its ArchiveMember flag, so that the name cannot be answered by a loose file by mistake. Here the sizes and the CRC given to handZip are all true, because this case is about reading and not about refusal.

The size-bound test has a weak spot that its own comment admits. The row for data/edge.txt expects an empty log text, but the check is log.find(c.logged), and finding an empty string always succeeds at position 0. If opening that file logged "something odd\n", find would return 0, which is not npos, and the row would pass. I compare the whole log with the expected empty text when the open is meant to succeed, so the same output would fail. The refused rows keep the substring check, since their messages carry more text than the table lists. The comment that excuses the loose check becomes false, so it has to go with it.

On the writing side, the refusals are only tried with openForWrite. The declaration of openForWrite takes an append flag, so a separate branch for appending is probably there, and the script method openForAppend deserves the same expectations. Without a write directory it must return 0, and for the three names that end outside the directory it must return 0 too. The existing check that escape.txt does not appear beside the write directory then follows both ways of opening.

These cases all run the same script with a different method, name and line. Writing the script out for each would bury the differences in escaped quotes, so a fixture helper, writeLineTo, takes the three values and returns what the open returned. It runs writeLine and close even after a refused open, as the first script of this test does today. The loop over the refused names gains a close call this way, which loses nothing: deleting an object without closing it is still exercised by the logs/new.txt script, which I leave as it is.

There is also no check that openForWrite replaces what a file held. Today logs/out.txt is created once and then only appended to, so a write that kept the old bytes would go unnoticed. After the append has produced "hello\r\nagain\r\n", I open the same name for writing with "anew" and expect exactly "anew\r\n".

The last gap is timing. FileObject's header says that a file open for writing appears when it is closed, and that a failed write leaves the file as it was. Every write script here closes or deletes its object before the host reads the file, so nothing shows the state in between. To observe it, the object has to survive between two evaluations, and locals of the generated function do not. I therefore keep it in the global $held and delete it at the end of each round.

Three rounds cover the timing: a new name, a write over logs/old.txt, and an append to logs/old.txt. For the second round the file must still read "old\r\n" while the new line is pending, and must read "new\r\n" after close. The append then starts from "new\r\n" and ends at "new\r\nnew\r\n". Deleting the object after close must not change the result, so I read the file once more there.

One trap is that readWritten returns an empty string both for an empty file and for a file that does not exist. A file created early and left empty would look right if I only compared contents. The table therefore marks a missing file with a null pointer, and the test asks the filesystem whether the name exists before it compares any bytes.

I considered reading the written files back through openForRead, which would look like a natural round trip. The class comment says that output is read with plain host streams so that the code under test does not check itself, and I keep to that. I also leave the existing cases and their expected values in place. The archive test built with the zip command still has its use, since it reads an archive that a real tool produced, while the handmade ones add the line ends and the two storage methods.

@@ -44,6 +44,14 @@
         std::string script = std::string("function fileObjectCase() {") + body + "} return fileObjectCase();";
         return Con::evaluate(script.c_str());
     }
+    // Opens the file with the script method given ("openForWrite" or "openForAppend"), writes one
+    // line, closes the file and deletes the object. Returns what the open returned; the calls
+    // after it run even when it was refused.
+    std::string writeLineTo(const char* method, const char* name, const char* line) {
+        std::string script = std::string("%f = new FileObject(); %ok = %f.") + method + "(\"" + name +
+                             "\"); %f.writeLine(\"" + line + "\"); %f.close(); %f.delete(); return %ok;";
+        return run(script.c_str());
+    }
     std::string readWritten(const char* name) {
         // Binary mode keeps "\r\n" visible to the comparisons. A file that cannot be opened reads
         // as the empty string.
@@ -75,6 +83,9 @@
     writeFile("data/mixed.txt", std::string("a\r\nb\nc\rd"));
     writeFile("data/empty.txt", "");
     writeFile("data/final.txt", "one\ntwo\n");
+    // Blank lines are lines: at the start, between two others, and as all that a file holds.
+    writeFile("data/blank.txt", "\na\r\n\r\nb\n");
+    writeFile("data/newline.txt", "\n");
     remount();
     struct Case {
         const char* name;
@@ -83,6 +94,8 @@
         {"data/mixed.txt", "1:[a][b][c][d]eof=1 next=[]"},
         {"data/empty.txt", "1:eof=1 next=[]"},
         {"data/final.txt", "1:[one][two]eof=1 next=[]"},
+        {"data/blank.txt", "1:[][a][][b]eof=1 next=[]"},
+        {"data/newline.txt", "1:[]eof=1 next=[]"},
         {"data/missing.txt", "0:eof=1 next=[]"},
     };
     for (const Case& c : cases)
@@ -113,6 +126,37 @@
     // Proves that the read below goes through the archive and not through a loose file.
     EXPECT_EQ(ResourceManager->find("pack/inside/notes.txt")->flags, U32(ResourceObject::ArchiveMember));
     EXPECT_EQ(readAll("pack/inside/notes.txt"), "1:[first][second]eof=1 next=[]");
+}
+
+// The archives are made by hand, so this runs where zip is not installed. Sizes and CRC are true.
+TEST_F(FileObjectTest, ReadsStoredAndDeflatedMembers) {
+    const std::string bytes = "a\r\nb\nc\rd";
+    const std::string packed = packDeflate(bytes);
+    const U32 size = U32(bytes.size());
+    writeFile("data/stored.zip", handZip("notes.txt", 0, bytes, crcOf(bytes), size, size));
+    writeFile("data/deflated.zip", handZip("notes.txt", 8, packed, crcOf(bytes), U32(packed.size()), size));
+    remount();
+    ResourceManager->searchPath("data");
+    for (const char* name : {"data/stored/notes.txt", "data/deflated/notes.txt"}) {
+        ResourceObject* entry = ResourceManager->find(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_NE(entry->flags & U32(ResourceObject::ArchiveMember), 0u) << name;
+        EXPECT_EQ(readAll(name), "1:[a][b][c][d]eof=1 next=[]") << name;
+    }
+}
+
+// One object opens three times without a close in between. The long file is left with unread lines,
+// and coming back to it starts at its first line again.
+TEST_F(FileObjectTest, EachOpenStartsAtTheFirstLine) {
+    writeFile("data/long.txt", "one\ntwo\nthree\n");
+    writeFile("data/short.txt", "solo");
+    remount();
+    std::string script = "%f = new FileObject(); %out = \"\";";
+    for (const char* name : {"data/long.txt", "data/short.txt", "data/long.txt"})
+        script += std::string("%ok = %f.openForRead(\"") + name +
+                  "\"); %out = %out @ %ok @ \"[\" @ %f.readLine() @ \"]\" @ %f.isEOF() @ \" \";";
+    script += "%f.delete(); return %out;";
+    EXPECT_EQ(run(script.c_str()), "1[one]0 1[solo]1 1[one]0 ");
 }
 
 // A file a script cannot hold whole is refused with a message naming it: an archive member
@@ -151,27 +195,31 @@
         std::string log = takeLog();
         // A refused open must also leave nothing to read: "0:" against "1:first".
         EXPECT_EQ(result, std::string(c.result) + (c.result[0] == '1' ? ":first" : ":")) << c.name;
-        // Finding an empty string succeeds at position 0, so the edge.txt row accepts whatever was
-        // logged.
-        EXPECT_NE(log.find(c.logged), std::string::npos) << c.name << ": " << log;
+        // A file that opens logs nothing at all; a refusal has the row's text somewhere in its
+        // message.
+        if (c.result[0] == '1') {
+            EXPECT_EQ(log, c.logged) << c.name;
+        } else {
+            EXPECT_NE(log.find(c.logged), std::string::npos) << c.name << ": " << log;
+        }
     }
 }
 
 TEST_F(FileObjectTest, WritesOnlyInsideTheWriteDirectory) {
-    const char* write = "%f = new FileObject(); %ok = %f.openForWrite(\"logs/out.txt\");"
-                        "%f.writeLine(\"hello\"); %f.close(); %f.delete(); return %ok;";
-    // No write directory is set yet. The open returns 0, and the script still runs writeLine and
+    // No write directory is set yet. Both opens return 0, and the script still runs writeLine and
     // close on the unopened object.
-    EXPECT_EQ(run(write), "0");
+    EXPECT_EQ(writeLineTo("openForWrite", "logs/out.txt", "hello"), "0");
+    EXPECT_EQ(writeLineTo("openForAppend", "logs/out.txt", "hello"), "0");
 
     useWriteDir();
-    EXPECT_EQ(run(write), "1") << takeLog();
+    EXPECT_EQ(writeLineTo("openForWrite", "logs/out.txt", "hello"), "1") << takeLog();
     // writeLine ends its line with "\r\n" whatever the host uses.
     EXPECT_EQ(readWritten("logs/out.txt"), "hello\r\n");
-    EXPECT_EQ(run("%f = new FileObject(); %ok = %f.openForAppend(\"logs/out.txt\");"
-                  "%f.writeLine(\"again\"); %f.close(); %f.delete(); return %ok;"),
-              "1");
+    EXPECT_EQ(writeLineTo("openForAppend", "logs/out.txt", "again"), "1");
     EXPECT_EQ(readWritten("logs/out.txt"), "hello\r\nagain\r\n");
+    // Opening for writing starts the file over; neither earlier line survives.
+    EXPECT_EQ(writeLineTo("openForWrite", "logs/out.txt", "anew"), "1");
+    EXPECT_EQ(readWritten("logs/out.txt"), "anew\r\n");
     // Appending to a file that does not exist yet makes it.
     EXPECT_EQ(run("%f = new FileObject(); %ok = %f.openForAppend(\"logs/new.txt\");"
                   "%f.writeLine(\"x\"); %f.delete(); return %ok;"),
@@ -181,12 +229,47 @@
 
     // One name climbs out at once, one is absolute, and one enters a folder first: "a/../.." still
     // ends one level above the write directory.
-    for (const char* bad : {"../escape.txt", "/tmp/escape.txt", "a/../../escape.txt"}) {
-        std::string script = std::string("%f = new FileObject(); %ok = %f.openForWrite(\"") + bad +
-                             "\"); %f.writeLine(\"x\"); %f.delete(); return %ok;";
-        EXPECT_EQ(run(script.c_str()), "0") << bad;
+    for (const char* method : {"openForWrite", "openForAppend"}) {
+        for (const char* bad : {"../escape.txt", "/tmp/escape.txt", "a/../../escape.txt"})
+            EXPECT_EQ(writeLineTo(method, bad, "x"), "0") << method << " " << bad;
     }
     EXPECT_FALSE(std::filesystem::exists(mWrite.parent_path() / "escape.txt"));
+}
+
+// What a script writes shows in the write directory once the file is closed. Until then a new name
+// does not exist and an old file keeps its bytes, whether it is written over or appended to.
+TEST_F(FileObjectTest, WritesTakeEffectOnClose) {
+    useWriteDir();
+    ASSERT_EQ(writeLineTo("openForWrite", "logs/old.txt", "old"), "1") << takeLog();
+    // The rows run in order: the append starts from what the row before it left.
+    const struct {
+        const char* method;
+        const char* name;
+        const char* before; // null: no such file yet
+        const char* after;
+    } cases[] = {
+        {"openForWrite", "logs/fresh.txt", nullptr, "new\r\n"},
+        {"openForWrite", "logs/old.txt", "old\r\n", "new\r\n"},
+        {"openForAppend", "logs/old.txt", "new\r\n", "new\r\nnew\r\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.method) + " " + c.name;
+        // A global keeps the object from one run to the next, so the host can look in between.
+        std::string script = std::string("$held = new FileObject(); %ok = $held.") + c.method + "(\"" + c.name +
+                             "\"); $held.writeLine(\"new\"); return %ok;";
+        EXPECT_EQ(run(script.c_str()), "1") << label;
+        // readWritten gives the empty string for a missing file and for an empty one, so the
+        // file's existence is asked for separately.
+        EXPECT_EQ(std::filesystem::exists(mWrite / c.name), c.before != nullptr) << label;
+        if (c.before) {
+            EXPECT_EQ(readWritten(c.name), c.before) << label;
+        }
+        run("$held.close();");
+        EXPECT_EQ(readWritten(c.name), c.after) << label;
+        // Deleting the object after its close writes nothing more.
+        run("$held.delete();");
+        EXPECT_EQ(readWritten(c.name), c.after) << label;
+    }
 }
 
 TEST_F(FileObjectTest, WritesObjectDefinitions) {
